On a machine with a short sleep timeout, nothing in the main window's callbacks or messages tells Windows that work is under way. An unattended download or installation can therefore be suspended halfway through. While the model downloads or installs, the window should hold off idle sleep, and normal sleep should return on failure, on completion and when the window closes. Progress and end messages from older download helpers should also put sleep off as they arrive. The display may still turn off. A laptop on battery at 10 percent or less should be allowed to sleep.

The four model callbacks registered here only forward: progress goes to onProgress, a ready installer to onInstallerReady, a failure to onDownloadFailed and the result to onInstallFinished. The message handler does the same for the older helper's messages. Nothing in these places tells the power manager that the process is busy. Windows decides on idle sleep mainly from user input and explicit requests, so a long download started by someone who then walks away can be suspended, and the installation after it can be too.

The system call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it keeps a request in force until the same thread replaces it with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because neither a download nor an installation needs a lit screen. The request only concerns the idle timeout, so someone who chooses Sleep from the menu still gets it.

The request belongs to the calling thread, so taking and releasing it must happen on one thread. The class states that everything in the window runs on the UI thread, and the model documents its progress step as main-thread work. The callbacks are therefore the right place. The download worker would be a poor one, because its thread probably ends before the installation does, and its request would end with it.

The hold starts with the first progress callback and also with the ready callback. The second matters when the installer is already on disk, since the model can then report it ready without any progress at all. I take the hold before calling onInstallerReady, because that function probably starts the installation. If it failed immediately and reported back synchronously, a hold taken afterwards would overwrite the release. The failure and finished callbacks release first and then forward, so nothing further has to run if the forwarded call leads to the window closing.

The model also offers downloadState(), and deriving the hold from it is tempting. However, I would have to know when that state changes relative to each callback, particularly after a failure, and I would still need a moment at which to look at it. The callbacks already mark the beginning and the end, so a small file-local flag that follows them is simpler. A second flag records whether the request is actually in force, so repeated progress callbacks do not repeat the system call or the log line once it has succeeded.

The older helper's messages need different treatment. WM_DOWNLOAD_PROGRESS says that bytes are arriving, but nothing guarantees that another message follows, and a refused installer after WM_DOWNLOAD_END may never come back through the model's callbacks. A lasting request taken there could stay in force until the window closes. Calling SetThreadExecutionState with ES_SYSTEM_REQUIRED alone restarts the idle countdown once and leaves nothing to undo. That suits a stream of messages, and on WM_DOWNLOAD_END it gives the check that follows a full idle period. An installation started on that path is only covered as far as this countdown reaches, which I accept in exchange for never leaking a request.

Holding a laptop awake until its battery dies would be worse than letting it sleep, above all in the middle of an installation. GetSystemPowerStatus supplies what I need: ACLineStatus is 0 on battery, and BatteryLifePercent is the charge, or 255 when unknown. I treat the battery as low when the line status is 0 and the charge is at most 10. The unknown value 255 fails that comparison by itself, and a desktop reporting line status 1 never qualifies. If the query fails, the hold applies as usual.

The charge can cross that limit during an installation, when no progress callback arrives to trigger another look. WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE reports such changes to top-level windows, so the handler re-evaluates the hold there and then lets the message go on to the base handler, as the timer case does. Plugging the charger in takes the same route and restores the hold if work is still running.

Take a progress callback with percent 25 on mains power. Today it calls onProgress and the idle countdown carries on. With the new behaviour workRunning becomes true, batteryIsLow() returns false, and the continuous request is made before onProgress runs. The next callback, with percent 26, finds sleepHeld already true and makes no second request. When installFinishedCallback(true) arrives, workRunning becomes false and the plain ES_CONTINUOUS call gives idle sleep back.

On battery the same sequence depends on the charge. With ACLineStatus 0 and BatteryLifePercent 8, the callback at 25 percent records that work is running but makes no request, so the machine may sleep just as it does today. If the charger is then connected, ACLineStatus becomes 1, the power message re-evaluates, and the request is made. At 11 percent on battery the hold applies from the start.

Teardown needs its own release, because OnDestroy clears the model's callbacks and a run cut short would never report its end. I release after the model block and outside its condition, so it happens whether or not a model still exists. By then no model callback can take the hold again. The two flags live at file scope because the window's declaration need not change for them, so this release also matters when one process creates several windows in turn, as the test fixture may do.

A test can drive the callbacks and read the previous state that SetThreadExecutionState returns on the same thread. It should find ES_SYSTEM_REQUIRED set after progress and after a ready installer without progress, and clear after failure, after either install result, and after destroying the window mid-download. It should also check that a WM_DOWNLOAD_PROGRESS message leaves no lasting request behind. The battery rule depends on the machine, so these checks assume one that is not on a low battery.

@@ -1,5 +1,5 @@
 // The main window's life: markup choice, start-up texts and callbacks, the click
-// table, window messages, the 32-bit notice and the teardown.
+// table, window messages, the hold on idle sleep, the 32-bit notice and the teardown.
 #include "windows/QMDownloaderMainFrame.h"
 
 #include <string>
@@ -18,6 +18,48 @@
 #include "windows/MainFrameTexts.h"
 #include "windows/SharedFonts.h"
 #include "windows/ZKTo32PlayerFrame.h"
+
+namespace {
+
+// At this charge or less a machine on battery may sleep even while work is running.
+constexpr BYTE kLowBatteryPercent = 10;
+
+// UI thread only: the system ties the request to the thread that makes it.
+bool workRunning = false;  // the model downloads or installs
+bool sleepHeld = false;    // the request against idle sleep is in force
+
+bool batteryIsLow() {
+    SYSTEM_POWER_STATUS power{};
+    if (!::GetSystemPowerStatus(&power)) return false;
+    // An unknown charge reads 255 and so never counts as low.
+    return power.ACLineStatus == 0 && power.BatteryLifePercent <= kLowBatteryPercent;
+}
+
+// Makes or withdraws the request as the work and the battery ask for it. The display may
+// still turn off.
+void updateSleepHold() {
+    const bool hold = workRunning && !batteryIsLow();
+    if (hold == sleepHeld) return;
+    const EXECUTION_STATE state = hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (::SetThreadExecutionState(state) == 0) {
+        common::writeLog("updateSleepHold", __LINE__, L"the sleep request was refused");
+        return;
+    }
+    sleepHeld = hold;
+    common::writeLog("updateSleepHold", __LINE__, hold ? L"idle sleep held off" : L"idle sleep allowed");
+}
+
+void setWorkRunning(bool running) {
+    workRunning = running;
+    updateSleepHold();
+}
+
+// Restarts the idle countdown once and leaves nothing to withdraw.
+void postponeIdleSleep() {
+    if (!batteryIsLow()) ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+}  // namespace
 
 // The click table maps control names to handlers, and two service buttons share
 // onServiceLinkClick.
@@ -84,10 +126,25 @@
 }
 
 void QMDownloaderMainFrame::registerModelCallbacks(QMDownloaderModel& model) {
-    model.progressCallback = [this](int percent, int done, int total) { onProgress(percent, done, total); };
-    model.installerReadyCallback = [this] { onInstallerReady(); };
-    model.downloadFailedCallback = [this] { onDownloadFailed(); };
-    model.installFinishedCallback = [this](bool ok) { onInstallFinished(ok); };
+    // The sleep hold changes before each call is handed on: the call may already start or
+    // end the next step.
+    model.progressCallback = [this](int percent, int done, int total) {
+        setWorkRunning(true);
+        onProgress(percent, done, total);
+    };
+    model.installerReadyCallback = [this] {
+        // An installer already on disk gets here without any progress.
+        setWorkRunning(true);
+        onInstallerReady();
+    };
+    model.downloadFailedCallback = [this] {
+        setWorkRunning(false);
+        onDownloadFailed();
+    };
+    model.installFinishedCallback = [this](bool ok) {
+        setWorkRunning(false);
+        onInstallFinished(ok);
+    };
     model.fifthCallback = [this](bool value) {
         // A false value sets start-only. The install page is redrawn only while install has not
         // been clicked.
@@ -114,6 +171,10 @@
     case WM_TIMER:
         // Only the APK install timer is handled here, and every timer goes on to the base handler.
         if (wParam == APK_INSTALL_TIMER) apkInstallTick();
+        break;
+    case WM_POWERBROADCAST:
+        // The charger came or went, or the charge changed: the hold may have to change too.
+        if (wParam == PBT_APMPOWERSTATUSCHANGE) updateSleepHold();
         break;
     case WM_DOWNLOAD_ERROR:
         common::writeLog("QMDownloaderMainFrame::HandleMessage", __LINE__, L"download error");
@@ -136,10 +197,13 @@
         // gives 99.
         const int percent = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
         common::writeLog("QMDownloaderMainFrame::HandleMessage", __LINE__, L"download progress %d", percent);
+        // No lasting hold here: nothing guarantees a further message that would end it.
+        postponeIdleSleep();
         updateDownloadProgress(percent, done, total);
         break;
     }
     case WM_DOWNLOAD_END:
+        postponeIdleSleep();
         handleDownloadEnd(lParam);
         break;
     default:
@@ -178,6 +242,8 @@
         model->setBackgroundReadyCallback(nullptr);
         QMDownloaderModel::uninit();
     }
+    // A run cut short reports no end any more, so its hold on idle sleep ends here.
+    setWorkRunning(false);
     // Drops every task still queued under this window's key, including background-ready and
     // player-finish posts.
     utility::cancelMainThreadTasks(dispatcherKey_);
